A rule can put numbers or names into its signal sentences with "{}" holes, but the same hole in a rule's explanation reaches the user as a literal "{}". Rule authors therefore have to keep explanations generic, even when the figure that matters is already at hand. Let explanations use the holes too, filled from the values that the signal sentences leave over, in order. A hole with no value left should stay as written, as in signals. Signal sentences must come out as they do today, and labels should still be copied verbatim.

make_candidate treats the three texts of a rule differently. The signal sentences go through fill_texts together with values, while the label and the explanation are each copied straight into the RootCause. The comment above the fill_texts call says so, which makes this a limitation of the design rather than a slip. The consequence is still awkward: the explanation is the sentence that tells the user why the run went wrong, and it cannot carry a number or a name. If a rule author writes "{}" there, the user sees the two braces.

A small example shows it. Take a rule with one signal, "{} retrieval steps took longer than {} ms", the explanation "The slowest one took {} ms.", and the values "3", "2500" and "4100". Today the signal becomes "3 retrieval steps took longer than 2500 ms", the value "4100" is dropped, and the explanation stays "The slowest one took {} ms.". With the new behaviour the signal is the same and the explanation reads "The slowest one took 4100 ms.".

The main decision is which values the explanation receives. I could call fill_texts a second time, on the explanation alone with the full values span, but that call would start again at the first value. In the example the explanation would then claim that the slowest step took 3 ms. Counting the holes in the signals and passing a subspan would avoid that, but it would repeat knowledge of the hole syntax that belongs to fill_texts. That function already takes values in order across all the patterns of one call, so I append the explanation to the signal patterns, make a single call, and take the last result back off.

Putting the explanation last is what protects the existing rules. The signals consume the same values in the same order as before, so their sentences cannot shift. The explanation draws on what remains. If nothing remains, fill_texts keeps the hole as it is: with just "3" and "2500" in the example, the explanation still reads "The slowest one took {} ms.", exactly as today. The same holds for a caller that passes no values at all, since the parameter defaults to an empty span.

The label stays a verbatim copy. It is a short name for the kind of problem, and other parts of the program probably match on its exact text, for instance when choosing a recommendation. A label that varied with the run's numbers could break such matching without any compile error. An explanation is prose for the reader, so varying it carries much less risk. I state the label's exemption in the comments, so that nobody takes it for an oversight.

The filling goes into a helper in the anonymous namespace, fill_sentences, which returns the signals and the explanation in a small struct. The patterns vector holds string_views into the rule's texts and lives just for the call, and the results are owned strings, so nothing dangles. There is always at least one pattern, because the explanation is always appended, so taking back() is safe even for a rule without signals. The helper names span, string, string_view and vector directly, so I include their headers here instead of relying on the project headers to bring them in.

The signature of make_candidate does not change, so the failure, failed-step, success and retrieval rules go on calling it as they do now. A result can differ in one situation: a rule whose explanation already contains "{}" and whose values outnumber the holes in its signals. I think no rule does that, because the braces would be visible to users, but the rule tables are worth a quick search. The comment on RuleText in candidates.h mentions holes for signal sentences alone. It remains true but is now incomplete, and it can be extended separately.

Tests should call make_candidate directly. One case should use the three values above and check both texts, which pins the order and shows that the explanation does not restart at the first value. Another should pass two values and expect the literal hole in the explanation. A rule with an empty signals span and one value should give a filled explanation and an empty signals list. A label containing "{}" should come back unchanged even when a value is left over.

@@ -3,10 +3,17 @@
  * run. classify_root_cause skips any group whose precondition the signals fail, collects the
  * remaining candidates in group order, and hands them all to select_primary. The order of
  * collection matters only for full ties of priority and key, where the later candidate wins.
+ *
+ * A rule's signal sentences and its explanation may hold "{}" holes. One list of values fills them,
+ * the signals first and the explanation from what is left. Labels are copied as written.
  */
 #include "diagnosis/candidates.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnosis/text.h"
 
@@ -21,6 +28,29 @@
     &S::missing_worker_result, &S::handoff_payload_failure, &S::role_mismatch,
     &S::parse_failure,         &S::recovered_artifact,      &S::recovered_state,
 };
+
+// A rule's sentences with their holes filled.
+struct FilledSentences {
+  std::vector<std::string> signals;
+  std::string explanation;
+};
+
+// Fills the signal sentences and then the explanation from `values`. The explanation comes last, so
+// its holes never take a value that a signal sentence needs; a hole without a value is kept.
+FilledSentences fill_sentences(const RuleText& text, std::span<const std::string> values) {
+  // fill_texts takes values in order across the patterns of one call, so the explanation has to go
+  // through the same call as the signals to continue where they stop.
+  std::vector<std::string_view> patterns;
+  patterns.reserve(text.signals.size() + 1);
+  patterns.insert(patterns.end(), text.signals.begin(), text.signals.end());
+  patterns.push_back(text.explanation);
+
+  FilledSentences filled;
+  filled.signals = fill_texts(patterns, values);
+  filled.explanation = std::move(filled.signals.back());
+  filled.signals.pop_back();
+  return filled;
+}
 
 // Moves every element of `more` onto the end of `to` in order, because select_primary's final
 // tie-break depends on position.
@@ -38,12 +68,13 @@
   cause.label = std::string(text.label);
   cause.phase = std::move(phase);
   cause.confidence = std::string(confidence);
-  cause.explanation = std::string(text.explanation);
   cause.failed_step_index = failed_step_index;
   cause.failed_step_label = std::move(failed_step_label);
-  // Only the signal sentences get holes filled from `values`; the label and explanation are copied
-  // as written.
-  cause.signals = fill_texts(text.signals, values);
+  // The signal sentences and the explanation get holes filled from `values`; the label names the
+  // kind of problem and is copied as written.
+  FilledSentences filled = fill_sentences(text, values);
+  cause.signals = std::move(filled.signals);
+  cause.explanation = std::move(filled.explanation);
   return RootCauseCandidate{std::move(cause), key, priority};
 }
 
